Give up on a reply when the port stops moving data. Today, if the output queue has no room or stops emptying, the writer waits without limit: the outcome stays open until a newer reply or a hang-up intervenes. Once the port has accepted nothing, or its queue has not shrunk, for ten seconds, the reply should count as failed and whatever still waits in the queue should be discarded. A slow port that keeps making progress must not be affected. Closing the port should also end the wait for the queue to empty. Success may be reported a few milliseconds later than now.

Send has two places where it waits for the port, and neither has a time limit. When write returns EAGAIN, it calls poll with a timeout of -1 on the port, kick_ and port_.stop. When all bytes are accepted, it calls tcdrain, which returns only when the driver's queue is empty or the call fails. If the device is open but no longer moves data, both waits can last indefinitely.

The first wait at least has ways out: a newer reply signals kick_, closing signals port_.stop, and a hang-up shows in revents. A port that is merely stuck produces none of these. The second wait is worse, because tcdrain watches no descriptor at all. It ends early only if somebody flushes the queue, which is what the comment above it relies on for a newer reply.

This matters beyond the one reply. No result exists until Send returns, so the operator probably sees no failure. PortShared also says that the reader may change the descriptor only while the writer is not writing, so a stuck writer also keeps the reader from giving up a bad device.

The limit should measure lack of progress, not total time. A total limit would have to depend on the reply's length and on the line speed, and it would punish a port that is slow but working. I therefore want a small StallWatch that restarts whenever something moves. In the write loop, progress means that write accepted bytes; in the drain, it means that the queue became shorter. I choose ten seconds. The port runs at 9600 baud 8N1, about 960 bytes per second, so even a full 999-byte reply needs only a little over one second. Ten seconds without any movement is then clearly a stall.

For the write loop, the change is to pass the remaining time to poll instead of -1. If poll times out, the loop goes round once more and tries write again, so room that appears at the last moment still counts. Only when that write also gives EAGAIN does Stalled end the attempt. The check uses a point in time and not the return value of poll, because kick_ or a signal can end poll early and must not restart the ten seconds. The same check bounds a driver that keeps reporting POLLOUT while write keeps returning EAGAIN.

The drain needs more, because tcdrain takes no timeout. One option is to run it on another thread or to interrupt it with a signal, but both are heavy and fragile in a program with several threads. I prefer to ask the driver for its queue length with TIOCOUTQ and to wait in short steps until it reaches zero. Between the queries I use port_.stop.WaitFor, so closing the port ends this wait as well. The steps are 10 ms, which is about ten characters at this speed, so a success is noticed at most roughly one step later than today.

I still call tcdrain at the end. An empty driver queue does not necessarily mean that the last characters have left the hardware, and tcdrain covers that tail. It also keeps deciding the result where the query fails: QueuedOutput then returns 0, the loop is skipped, and tcdrain reports success or error as it does now. A pty, which hands its data straight to the peer, probably reports 0 too, so it would go directly to tcdrain. The limit covers the queue; the final tcdrain itself remains untimed.

Giving up must also clean up. If Send just returned false, the bytes already in the queue could go out later, after the reply had been declared failed, and could even run into the front of the next reply. So both stall exits call AbortOutput first. Send already calls AbortOutput without the mutex when it finds itself superseded, and this thread alone writes replies, so no newer reply can be in the queue at that moment.

Take a 500-byte reply where the port accepts 200 bytes and then nothing. At present, done becomes 200, the next write gives EAGAIN, and poll waits with -1 for an event that may never come. With the limit, the 200 accepted bytes restart the clock, poll returns after about ten seconds, the repeated write gives EAGAIN again, AbortOutput discards whatever is still queued, and Send returns false. If the port instead accepts 100 more bytes after eight seconds, done becomes 300 and a fresh ten seconds begin.

Now take a 500-byte reply that is accepted whole, with a queue that empties down to 120 and then sticks. Today tcdrain does not return. With the loop, each shorter count restarts the clock, the count then stays at 120, and about ten seconds later the 120 bytes are discarded and Send returns false. On a healthy line, the same reply leaves in about half a second, the count reaches 0, and tcdrain returns 0, so the result is still success.

A newer reply during the drain needs care. The drain loop deliberately does not test Superseded, because a reply that has been sent completely should remain a success. The flush made for the newer reply empties the queue, the loop sees 0 within one step, and cutOff_ then records that something was lost. That is the same division of work as with tcdrain alone. Closing is different: Send already returns false when port_.terminate is set just before the drain, so returning false when port_.stop is signalled during the drain fits.

A test for the first case can use a pty whose peer never reads, filled until write gives EAGAIN, and expect a failed result after about ten seconds and not before. A second test should let the peer read a little every few seconds, so that the total passes ten seconds while the reply still succeeds. The stuck drain probably needs a real or simulated serial driver, since a pty is unlikely to report a queue. Existing tests that replace or close a blocked reply should still pass as long as they act well within the limit, which I still have to check.

@@ -1,16 +1,57 @@
 #include "serial/WriteThread.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "serial/PortDevice.h"
 
 namespace serial {
+
+namespace {
+
+// How long the port may go without accepting or sending anything before a reply is given up.
+// Far more than a whole reply needs at 9600 baud, so only a stuck port gets there.
+constexpr std::chrono::seconds StallLimit{10};
+
+// How often the output queue is looked at while it empties: there is no event to wait for.
+constexpr int DrainStepMs = 10;
+
+// Tells a slow port from a stuck one: measures the time since something last moved.
+class StallWatch {
+public:
+    void Progress() { since_ = Clock::now(); }
+
+    bool Stalled() const { return Clock::now() - since_ >= StallLimit; }
+
+    // What is left of the limit, as a timeout for poll(). Rounded up, so that a wait of this
+    // length does not end just short of the limit.
+    int RemainingMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(since_ + StallLimit - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_ = Clock::now();
+};
+
+// Bytes that still wait in the driver's output queue; 0 when the driver cannot tell, which
+// leaves the verdict to tcdrain().
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+}  // namespace
 
 void WriteThread::Start() {
     thread_ = std::thread([this] { Execute(); });
@@ -87,18 +128,26 @@
 
 bool WriteThread::Send(int fd, std::size_t length) {
     std::size_t done = 0;
+    StallWatch stall;
     while (done < length) {
         if (port_.terminate || Superseded()) return false;
         const ssize_t written = ::write(fd, out_.data() + done, length - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
+            stall.Progress();
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) {
+            if (stall.Stalled()) {
+                // The part already queued must not go out once the reply counts as failed.
+                AbortOutput(fd);
+                return false;
+            }
             pollfd watch[3] = {
                 {fd, POLLOUT, 0}, {kick_.Fd(), POLLIN, 0}, {port_.stop.Fd(), POLLIN, 0}};
-            if (::poll(watch, 3, -1) < 0 && errno != EINTR) return false;
+            // After a timeout the write is tried once more before the stall is final.
+            if (::poll(watch, 3, stall.RemainingMs()) < 0 && errno != EINTR) return false;
             if (watch[1].revents != 0) kick_.Clear();
             if ((watch[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
             continue;
@@ -109,7 +158,19 @@
     // A newer reply came while this one was being written: what of it still waits goes.
     if (Superseded() && AbortOutput(fd)) return false;
     // Sent means gone from the driver's queue. A newer reply flushes the queue (and says so in
-    // cutOff_), which ends this wait early.
+    // cutOff_), which ends this wait early; so do closing the port and a queue that is stuck.
+    int queued = QueuedOutput(fd);
+    while (queued > 0) {
+        if (stall.Stalled()) {
+            AbortOutput(fd);
+            return false;
+        }
+        if (port_.stop.WaitFor(DrainStepMs)) return false;
+        const int left = QueuedOutput(fd);
+        if (left < queued) stall.Progress();
+        queued = left;
+    }
+    // The queue is empty; this waits for what the hardware itself still holds.
     return ::tcdrain(fd) == 0;
 }
 
